While an effect runs, the recorder keeps a full copy of the pixels under every paint, even where the paint repeats what the window already shows. A paint of the whole 800 x 600 view costs about 1.9 MB each time, and all paints are held until the effect ends, so an effect with many large paints needs far more memory than its visible changes justify. Memory should follow what each paint changes on the screen. The frames must come out the same, and a paint that changes nothing must still count towards the percentages.

The recorder turns each paint request into a `Paint` that holds a rectangle and a copy of the view's pixels inside it. `record` walks the rows of `painted` and appends each whole row to `paint.pixels`, without asking whether the window already shows those values. The replay in `framesOf` later copies the same rows onto `shown`, again whether or not they differ.

That is simple, but its cost depends on the painted area and not on the change. A null rectangle stands for the whole view, so such a paint stores 800 x 600 words of 4 bytes, which is 1,920,000 bytes. Ten of them take about 19 MB. The layer effects probably ask for large areas at each of their steps, and the comment on the class also speaks of invalidations from composing and from last paints, which may well repeat pixels that are already on the screen.

The paints cannot simply be applied and dropped as they arrive. A moment is a percentage of the number of paints, and that number is known only when the `showLayer` call returns. A first run that only counts, followed by a second that takes the frames, would avoid storage. However, some codes draw the order of their pieces anew at each run, and the header promises that the frames come from one run. So the paints must still be kept until the end, and the way to save memory is to keep less of each.

What the replay needs from a paint is the difference it makes to the screen before it. If a pixel of the view equals the pixel already shown, copying it again has no effect, so leaving it out cannot alter a frame. I therefore give the recorder a second picture, `m_shown`, which follows the window paint by paint, and I store only the stretches of each row in which the view differs from it.

The comparison uses the whole 32-bit word, including the fourth byte. Comparing colours alone would save nothing worth having, and it could leave a fourth byte behind that the present `memcpy` carries over. With whole words the replayed surface holds the same words as it does today.

A stretch is a `Run` with `x`, `y` and `width`, three ints or 12 bytes. The values of all runs of a paint follow one another in its `pixels`. Since 12 bytes is the size of three pixels, starting a new run after a gap of three or fewer unchanged pixels saves nothing. `addChangedRuns` therefore joins changes across such a gap and splits at a wider one.

Take a row that is painted from its left edge and changes only at x = 2 and x = 6. Three unchanged pixels lie between, so it becomes one run at 2 of width 5, which costs 12 + 20 = 32 bytes, the same as two runs of one pixel. If the changes are at 2 and 7, the gap is four pixels and two separate runs are stored, again 32 bytes, where a joined run would cost 36. In both cases the present code stores every pixel of the painted row.

A larger example shows the gain. A paint of one full row, of which pixels 100 to 299 change, stores 800 words or 3,200 bytes today. Under the new lines it stores one run and 200 words, 812 bytes in all. A whole-view paint that repeats the shown picture drops from 1,920,000 bytes of pixels to an empty list of runs and no pixels.

There is an opposite case that I accept. A paint one pixel wide and 600 high, with every pixel changed, takes 2,400 bytes of pixels today and 9,600 bytes with a run for each row. Even 800 such columns come to less than 8 MB, which is about four whole-view paints. A wide paint that changes everything costs only 12 bytes more per row, so an effect that alters nearly the whole picture at each step gains little but loses almost nothing.

A paint without any change must still be pushed to `m_paints`. The percentages count paints, so dropping empty ones would shift every moment of an effect that contains them. With four paints of which the second changes nothing, 50 % stops after two today and still does, whereas three kept paints would stop after one. A rectangle wholly outside the view keeps returning early and leaves no paint, as now.

`m_shown` has to equal the screen that the replay reaches at the same paint, otherwise a pixel might be left out wrongly. For that reason one function, `Paint::applyTo`, does the copying in both places: `record` applies the new paint to `m_shown`, and `framesAt` applies it to the replayed screen. Both begin from the same view picture, which `startRecording` takes into `m_start` and `m_shown` before it switches recording on. It also empties `m_paints`, so that a later recording would not inherit paints made against another starting screen.

Since the runs mean something only together with that starting screen, the replay belongs with the recorder. `framesAt` takes over the loop from `framesOf` with its arithmetic unchanged: the number of paints times the percentage, divided by 100 and rounded down, and a count of applied paints that carries over between ascending moments. `m_recording` and `m_paints` then become private, because `framesOf` needs only to start, stop and ask for the frames. Its signature stays, so the program that writes the PNG files and the test call it as they do now.

The two vectors of a paint grow as rows are added, and growth usually leaves spare capacity. Reserving the full rectangle would bring back the cost I want to avoid, so I call `shrink_to_fit` on both once the paint is complete. That can mean one more copy per paint, which seems fair for data held until the end of the effect. The second picture adds one fixed surface of the frame size, the price of a single whole-view paint.

A test should pin down the frames, not the storage: for codes with a fixed order, the frames at each moment must equal what full copies give, pixel by pixel. Codes with a random order cannot be compared between runs, but each of their pixels can still be checked against the day and night pictures where the effect only reveals. The cases most worth covering are a repeated whole-view paint, which must advance the count, and a pixel that changes and later returns to its first colour, which must be stored both times because `m_shown` has moved on in between.

@@ -16,12 +16,27 @@
 
 // A layer viewport that keeps what the window was asked to show, paint by paint: the slot 4
 // redraws of pieces and the invalidations that composing and the effects' last paints make,
-// each with the view's pixels that it shows.
+// each with the pixels that it changes in what the window showed before it.
 class PaintRecorder : public FCLayerViewport {
 public:
+    // Neighbouring pixels of one row, from (x, y) to the right.
+    struct Run {
+        int x, y, width;
+    };
+    // The changed pixels of a paint, with the short gaps between them. A paint that shows
+    // nothing new has no runs, yet it counts towards the percentages like any other.
     struct Paint {
-        FCRect rect;
-        std::vector<uint32_t> pixels;   // rows of the view's pixels
+        std::vector<Run> runs;
+        std::vector<uint32_t> pixels;   // those of the runs, one run after the other
+
+        void applyTo(FCVSurface24& screen) const
+        {
+            const uint32_t* from = pixels.data();
+            for (const Run& run : runs) {
+                std::memcpy(screen.pixelAddress(run.x, run.y), from, size_t(run.width) * 4);
+                from += run.width;
+            }
+        }
     };
 
     explicit PaintRecorder(HWND parent) : FCLayerViewport(parent, "effect frames", 0, 0, frameWidth, frameHeight) {}
@@ -42,8 +57,35 @@
         FCLayerViewport::invalidate(rect, erase);
     }
 
-    bool m_recording = false;
-    std::vector<Paint> m_paints;
+    // Keeps the paints from here on. The view's picture at this time is the screen that they
+    // start from.
+    void startRecording()
+    {
+        m_surface.blt(&m_start, 0, 0, 0, 0, frameWidth, frameHeight);
+        m_surface.blt(&m_shown, 0, 0, 0, 0, frameWidth, frameHeight);
+        m_paints.clear();
+        m_recording = true;
+    }
+    void stopRecording() { m_recording = false; }
+
+    // What the window shows after each of these percentages of the recorded paints, which are
+    // applied in their order to a copy of the starting screen.
+    std::vector<FCVSurface24> framesAt(const std::vector<int>& moments) const
+    {
+        FCVSurface24 screen(m_start);
+        std::vector<FCVSurface24> frames;
+        // Carries over from one moment to the next, so no paint is applied twice and the moments
+        // must ascend. With 40 paints, 25, 50 and 75 % stop after 10, 20 and 30; the division
+        // rounds down, so a single paint at 50 % leaves the starting screen.
+        size_t applied = 0;
+        for (int percent : moments) {
+            for (const size_t until = m_paints.size() * size_t(percent) / 100; applied < until; ++applied)
+                m_paints[applied].applyTo(screen);
+            // Stores a copy, so paints applied later leave this frame as it is.
+            frames.push_back(screen);
+        }
+        return frames;
+    }
 
 private:
     // A null rectangle stands for the whole view, and one wholly outside it leaves no paint. The
@@ -55,14 +97,50 @@
         FCRect painted(0, 0, frameWidth, frameHeight);
         if (rect != nullptr && !painted.intersect(FCRect(*rect)))
             return;
-        Paint paint{painted, {}};
-        for (int y = painted.top(); y < painted.bottom(); ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(m_surface.pixelAddress(painted.left(), y));
-            paint.pixels.insert(paint.pixels.end(), row, row + painted.width());
-        }
+        Paint paint;
+        for (int y = painted.top(); y < painted.bottom(); ++y)
+            addChangedRuns(paint, painted.left(), y, painted.width());
+        // The paints stay until the effect has ended, so they give back the spare room that
+        // growing left them.
+        paint.runs.shrink_to_fit();
+        paint.pixels.shrink_to_fit();
+        // The replay applies the paint in the same way, so at each paint m_shown is the screen
+        // that the replay has reached there.
+        paint.applyTo(m_shown);
         m_paints.push_back(std::move(paint));
     }
 
+    // Adds the pixels of a row in which the view differs from m_shown. Whole words are
+    // compared, the fourth byte too, so leaving out the equal ones changes no frame.
+    void addChangedRuns(Paint& paint, int left, int y, int width) const
+    {
+        const auto* now = reinterpret_cast<const uint32_t*>(m_surface.pixelAddress(left, y));
+        const auto* before = reinterpret_cast<const uint32_t*>(m_shown.pixelAddress(left, y));
+        int x = 0;
+        while (x < width) {
+            if (now[x] == before[x]) {
+                ++x;
+                continue;
+            }
+            int end = x + 1;   // behind the last changed pixel of the run
+            for (int next = end; next < width && next - end <= joinedGap; ++next) {
+                if (now[next] != before[next])
+                    end = next + 1;
+            }
+            paint.runs.push_back(Run{left + x, y, end - x});
+            paint.pixels.insert(paint.pixels.end(), now + x, now + end);
+            x = end;
+        }
+    }
+
+    // Up to this many unchanged pixels are kept inside a run, as a new run would take no less
+    // room than they do.
+    static constexpr int joinedGap = int(sizeof(Run) / sizeof(uint32_t));
+
+    bool m_recording = false;
+    std::vector<Paint> m_paints;
+    FCVSurface24 m_start{frameWidth, frameHeight};   // the screen before the first paint
+    FCVSurface24 m_shown{frameWidth, frameHeight};   // the screen after the last paint so far
     int m_inRedraw = 0;
 };
 
@@ -149,8 +227,8 @@
     return picture;
 }
 
-// Sets up a view on the day picture, records the paints of one run of the effect, then replays
-// them onto a copy of the starting screen and takes a frame at each moment.
+// Sets up a view on the day picture, records the paints of one run of the effect, then has the
+// recorder replay them from the starting screen for a frame at each moment.
 std::vector<FCVSurface24> framesOf(HWND parent, const EffectCode& effect)
 {
     const FCVSurface day = placePicture(false), night = placePicture(true);
@@ -180,29 +258,11 @@
     // percentages.
     view->redrawLayer(-1, 1);
 
-    FCVSurface24 shown(frameWidth, frameHeight);
-    view->m_surface.blt(&shown, 0, 0, 0, 0, frameWidth, frameHeight);
-    view->m_recording = true;
+    view->startRecording();
     // The paints are read right after this call, so the effect has to run to its end inside it.
     view->showLayer(layer, effect.code, effect.family == Family::fade ? 0 : FCLayerSurface::levelOpaque);
-    view->m_recording = false;
-    std::vector<FCVSurface24> frames;
-    // Carries over from one moment to the next, so no paint is applied twice and the moments must
-    // ascend. With 40 paints, 25, 50 and 75 % stop after 10, 20 and 30; the division rounds down,
-    // so a single paint at 50 % leaves the starting screen.
-    size_t applied = 0;
-    for (int percent : effect.moments) {
-        for (const size_t until = view->m_paints.size() * size_t(percent) / 100; applied < until; ++applied) {
-            const PaintRecorder::Paint& paint = view->m_paints[applied];
-            const int width = paint.rect.width();
-            for (int y = 0; y < paint.rect.height(); ++y)
-                std::memcpy(shown.pixelAddress(paint.rect.left(), paint.rect.top() + y),
-                    &paint.pixels[size_t(y) * width], size_t(width) * 4);
-        }
-        // Stores a copy, so paints applied later leave this frame as it is.
-        frames.push_back(shown);
-    }
-    return frames;
+    view->stopRecording();
+    return view->framesAt(effect.moments);
 }
 
 } // namespace effectframes
